The placement test covers the fitting rule only at hand-picked places, and it never calls PlaceWindow directly: that function is exercised at best through the real windows. A mistake between two picked places, or one that shows only for a window designed off the screen, could go unnoticed.

Please have the test check the least-distance rule over a whole range of designed places around an area. Also have it check PlaceWindow itself with a plain window, including designed places at the screen's last pixel and beyond every screen. Keep all present checks.

The test class has one table-driven test for FittedPosition and one test, windowsOnThisScreen, that shows the program's real windows. The table is a good record of realistic screens, but each row is a single point. The rule it samples is a statement about all places: stay where designed if the whole frame fits, otherwise move along each axis by the least distance that makes it fit. Nothing in the present slots checks that statement in general.

PlaceWindow is the second gap. It has its own contract beyond the arithmetic: it picks the area of the screen that holds the designed place, falls back to the window's own screen when no screen holds it, and places the window again once its frame is known. No slot is named for it. The main window probably goes through it, but that window has one fixed designed place, so the fallback is never reached on a screen that contains 614,417.

For the general rule I want an expectation that does not repeat the formula. If the test computed the clamped coordinate itself, it would most likely share any mistake with the code under test. Instead I search: I visit every place in a small area, skip those where QRect says the frame sticks out, and keep the one nearest to the designed place. That is the wording of the contract turned directly into a loop.

The sizes are small, so the search stays cheap and any wrong result is easy to check by hand. The frame is 3x2 and the area starts at -2,1 and measures 7x5, so the frame fits with its left edge from -2 to 2 and its top edge from 1 to 4. Designed places run from -8 to 10 horizontally and from -5 to 11 vertically, which passes the area on all four sides. A designed place of 10,11 must give 2,4, and -8,-5 must give -2,1. A place such as 0,2 already fits and must come back unchanged, because its distance is zero.

The nearest place has to be unique, or the comparison would depend on the order of the search. It is: the places that fit form a rectangle, the Manhattan length adds the two axes up separately, and each axis has exactly one nearest value in its range. Starting the search from the area's top left corner is also safe, because the 3x2 frame fits there.

The search does not cover a frame larger than the area, since then no place fits and there is nothing to search. That case belongs in the table, where the expected corner can be written out. What I add there is the boundary next to it, a frame exactly as large as the area: with the area at 64,24 and 306x300 in size, the only place that fits is 64,24.

Two more rows earn their place. The present row with 920x717 fits to the pixel, so its neighbour with 919x716 should move by exactly one pixel on each axis, to 613,416. If fitting were decided separately from moving and were lenient by one pixel, the wider screens would not show it, but this row would. The other row has a screen to the left of the first one, starting at -800: its right edge lies at 0, so x becomes 0 - 306 = -306, while y becomes 480 - 300 = 180. The rows for a second screen at 1920 only use positive coordinates.

For PlaceWindow I use a bare QWidget rather than TForm1. The form brings its own designed place and needs a HID backend, neither of which matters here. The designed places are the main window's own 614,417, the bottom right pixel of the primary screen's available area, and a place 100 pixels past the bottom right of all screens together. I take the last two from the screen at run time, so they mean the same on 1280x1024 and on 800x480. On 1280x1024, where the available area ends at 1279,1023 if there are no panels, the second place leaves only one pixel of the window on the screen unless it is moved.

The expected area follows the contract: QGuiApplication::screenAt for the designed place, and the window's own screen when that gives nullptr. The window is resized to kFrame, which is its client size here, so any decoration comes on top of it. I therefore compare with the real frameGeometry size, as the existing test does. I also check that the whole frame lies in the available area, so that the comparison does not rest on FittedPosition alone.

Both checks on the plain window have to be retried. The frame may arrive after the window is exposed, and the second placement follows it, so a single look could catch the window in between. QTRY_COMPARE evaluates both sides again on each attempt, so a frame size that changes meanwhile also reaches the expected value.

When a window is not where it should be, its frame is the first thing one wants to read. windowsOnThisScreen builds that text inline with four calls to frameGeometry, and the new test needs the same text. I move it to a small helper, FrameText, that takes any QWidget and keeps the "%1,%2 %3x%4" format, so the existing check tests the same condition and reports the same message. Only the test changes.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,13 @@
 // that starts at 0,0 must offer 920x717 for the window to stay here.
 const QPoint kDesigned(614, 417);
 const QSize kFrame(306, 300); // the window's outer size as designed
+
+// Where a window's frame is, as "x,y widthxheight", for the message of a failed check.
+QString FrameText(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 } // namespace
 
 class PlacementTest : public QObject {
@@ -24,7 +32,10 @@
 private slots:
     void fittedPosition_data();
     void fittedPosition();
+    void leastDistance();
     void windowsOnThisScreen();
+    void placeWindow_data();
+    void placeWindow();
 };
 
 // The expected places treat each axis alone. A frame past the right or bottom edge moves back to
@@ -38,6 +49,7 @@
 
     QTest::newRow("large screen: as designed") << kDesigned << kFrame << QRect(0, 0, 1920, 1050) << kDesigned;
     QTest::newRow("fits to the pixel") << kDesigned << kFrame << QRect(0, 0, 920, 717) << kDesigned;
+    QTest::newRow("one pixel short") << kDesigned << kFrame << QRect(0, 0, 919, 716) << QPoint(613, 416);
     QTest::newRow("800x480") << kDesigned << kFrame << QRect(0, 0, 800, 480) << QPoint(494, 180);
     QTest::newRow("1024x600: up only") << kDesigned << kFrame << QRect(0, 0, 1024, 600) << QPoint(614, 300);
     QTest::newRow("1280x1024 at a scale of 2") << kDesigned << kFrame << QRect(0, 0, 640, 512) << QPoint(334, 212);
@@ -51,6 +63,9 @@
     QTest::newRow("second screen, left of it") << kDesigned << kFrame << QRect(1920, 0, 800, 480) << QPoint(1920, 180);
     QTest::newRow("second screen, on it")
         << QPoint(2000, 100) << kFrame << QRect(1920, 0, 800, 480) << QPoint(2000, 100);
+    // This area ends at x = 0, so x becomes 0 - 306.
+    QTest::newRow("screen left of the first") << kDesigned << kFrame << QRect(-800, 0, 800, 480) << QPoint(-306, 180);
+    QTest::newRow("just as large as the window") << kDesigned << kFrame << QRect(64, 24, 306, 300) << QPoint(64, 24);
 }
 
 void PlacementTest::fittedPosition()
@@ -59,6 +74,30 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QTEST(FittedPosition(designed, frame, available), "expected");
+}
+
+// The rule checked against a search instead of a formula: of all places where the frame lies
+// whole in the area, the one nearest to the designed place, for designed places all around it.
+void PlacementTest::leastDistance()
+{
+    const QSize frame(3, 2);
+    const QRect available(-2, 1, 7, 5);
+    for (int x = -8; x <= 10; ++x) {
+        for (int y = -5; y <= 11; ++y) {
+            const QPoint designed(x, y);
+            QPoint nearest = available.topLeft(); // the frame fits there
+            for (int left = available.left(); left <= available.right(); ++left) {
+                for (int top = available.top(); top <= available.bottom(); ++top) {
+                    const QPoint place(left, top);
+                    if (!available.contains(QRect(place, frame)))
+                        continue;
+                    if ((place - designed).manhattanLength() < (nearest - designed).manhattanLength())
+                        nearest = place;
+                }
+            }
+            QCOMPARE(FittedPosition(designed, frame, available), nearest);
+        }
+    }
 }
 
 // The main window and the demo's simulator window, shown on the screen this test runs on
@@ -79,11 +118,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Retried, since a window manager may still move or frame the window after it is exposed.
     QTRY_VERIFY2(available.contains(form.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(form.frameGeometry().x())
-                                .arg(form.frameGeometry().y())
-                                .arg(form.frameGeometry().width())
-                                .arg(form.frameGeometry().height())));
+                 qPrintable(FrameText(form)));
     // The real frame size is used, not kFrame, because decorations differ between window systems.
     QCOMPARE(form.frameGeometry().topLeft(), FittedPosition(kDesigned, form.frameGeometry().size(), available));
     // Compared with the constant itself, so that a mistake inside FittedPosition cannot hide by
@@ -94,5 +129,33 @@
     QVERIFY(!simulator.frameGeometry().intersects(form.frameGeometry()));
 }
 
+void PlacementTest::placeWindow_data()
+{
+    QTest::addColumn<QPoint>("designed");
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QTest::newRow("the main window's place") << kDesigned;
+    QTest::newRow("last pixel of the screen") << screen->availableGeometry().bottomRight();
+    QTest::newRow("past every screen") << screen->virtualGeometry().bottomRight() + QPoint(100, 100);
+}
+
+// PlaceWindow on a plain window: on the screen that holds the designed place, else on its own.
+void PlacementTest::placeWindow()
+{
+    QFETCH(QPoint, designed);
+    QWidget window;
+    window.resize(kFrame);
+    PlaceWindow(&window, designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QScreen *holder = QGuiApplication::screenAt(designed);
+    const QRect available = (holder ? holder : window.screen())->availableGeometry();
+    // Retried, since the frame may arrive, and the window be placed again, after it is exposed.
+    QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+    QTRY_COMPARE(window.frameGeometry().topLeft(),
+                 FittedPosition(designed, window.frameGeometry().size(), available));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "test_placement.moc"
